On Linux, a directory search given a folder by path fails with "File name too long" once the path reaches 4,096 bytes, even when the folder exists and can be read. Opening a `Folder` has no such limit, so the same location can be opened but not listed by its path. Searching by path should list the folder however long the path is, following links as the path names them. If such a long path cannot be followed, `error()` should give the reason the system reports where it stops. Shorter paths, including the empty one, must behave as they do today.

The path constructor hands the whole string to `::opendir`. Linux accepts at most `PATH_MAX` bytes per path in one system call, and that figure of 4,096 includes the terminating null. A path of 4,095 characters can therefore still work, while one of 4,096 fails with `ENAMETOOLONG` before the kernel looks at any directory. The constructor stores that code in `error_` and leaves `listing_` empty, so the search yields nothing although the folder may be perfectly readable.

The limit applies to the string passed in a call, not to how deep a directory may lie. The constructor taking a `Folder` already shows the way round it: it opens "." relative to a descriptor, so the folder's depth never matters. `Folder` itself is documented as accepting a path of any length. The path constructor is thus the odd one out, and a caller holding only a string meets a limit that the rest of this layer avoids.

The smallest fix would be to build a `Folder` from the string and reuse the other constructor. I decide against it because of permissions. Opening "." relative to a folder needs search permission on that folder, whereas opening it by name needs only read permission on it. A folder that can be read but not entered lists its names today when given by path, and a long path should not normally ask for more than a short one does. The empty path is a second obstacle: `Folder` takes it as the working folder, while `::opendir` refuses it.

So I walk the path in pieces. While the remaining path is longer than 4,095 characters, I cut it after the last slash that fits, open that leading piece with `O_PATH`, and continue from the resulting descriptor. What remains at the end fits in one call and is opened with `O_RDONLY`. `O_PATH` is the right choice for the intermediate folders, because it asks for no read permission on them, just as the kernel asks for none when it resolves a whole path.

Take a relative path of twenty names of 250 characters each, joined by single slashes, which is 5,019 characters long. Today `::opendir` rejects it and `error_` holds `ENAMETOOLONG`. With the walk, the last slash within the first 4,095 characters is at index 4,015, so the first piece is 4,016 characters long and covers sixteen names. The remaining 1,003 characters hold the other four names and are opened in one call relative to the sixteenth folder, which gives a descriptor to list.

A short path such as `games` never enters the loop. It goes to a single `::openat` with `AT_FDCWD`, which resolves it from the working folder as `::opendir` does. `O_DIRECTORY` still turns a regular file into `ENOTDIR`, and a missing folder still gives `ENOENT`. The empty path also skips the loop, so the kernel sees an empty string and answers `ENOENT`, as today. For that reason, "." may be substituted only inside the loop and never for an empty path in general.

Slashes need care at the cut. If the rest of the path began with a slash, `::openat` would treat it as absolute and ignore the descriptor, so a doubled slash at the cut would silently lead to the wrong place. I therefore skip all slashes that follow the cut. If nothing but slashes follows, the folder just reached is the one wanted, and the rest becomes ".". A path of 5,000 slashes shows both rules: the first piece is 4,095 slashes and opens the root, and the final call lists "." there.

Links and ".." keep their meaning. The pieces are opened without `O_NOFOLLOW`, and each ends in a slash, so a link at the end of a piece is followed just as it would be in the middle of a longer path. A ".." at the start of a later piece is resolved from the real directory that the descriptor refers to, which is also how the kernel treats it within one path. Each step depends on the folder already held open, so renaming an earlier folder during the walk does not divert it.

Some long paths still have to fail. If no slash lies within the first 4,095 characters of what remains, a single name is longer than any call can take, and I report `ENAMETOOLONG` directly. A name that fits in a call but exceeds the file system's own limit is refused by `::openat` with its own code. If a folder along a long path is missing, the search now reports `ENOENT` rather than `ENAMETOOLONG`, which is more useful to whoever reads the message.

The walk opens several descriptors, so ownership has to be clear. `FileDescriptor` already exists in this layer and closes what it holds, and assigning the next folder to it closes the previous one. Starting it at `AT_FDCWD` is safe because that constant is negative and the class closes only descriptors that are zero or greater. At most two descriptors are open at any moment of the walk, whatever the path's length.

The error code must be saved before any cleanup runs. The present code reads `errno` right after the failing call, and I want the same guarantee although a destructor may now call `close` on the way out. The function that calls `::openat` therefore stores the code at once, into the `std::error_code` passed to it. It also keeps the null-terminated copy of the piece in a named string, so that no memory is freed between the failure and the reading of `errno`.

Both constructors now end with a descriptor that has to become a `DIR` stream, so that step belongs in `Listing`, next to the destructor that ends it. After `::fdopendir` succeeds, the stream owns the descriptor and the `FileDescriptor` must release it, otherwise it would be closed twice. After a failure, the `FileDescriptor` closes it, which replaces the hand-written `::close` in the `Folder` constructor. An invalid descriptor is turned away before `::fdopendir`, because calling it would replace the real reason with `EBADF`.

The `Folder` constructor keeps its behaviour. A folder that is not open passes on its own `error()`, and an open one is opened again through "." with the same flags as before, so the listing keeps a position of its own. The loops in the batch file table and in the search for leftover saves call `next()` until it returns nothing, and this remains valid. In `next()`, I only build the `readdir` error through the same small function as the others; the condition on `errno` stays.

A test should create a chain of folders with `Folder` and `createFolder` until the joined path exceeds 4,096 characters, then search by that string and expect the deepest folder's entries, with `listed()` true. Variants worth pinning down are a doubled slash exactly at the cut, a long run of trailing slashes, and a missing last folder that gives `ENOENT`. A path of exactly 4,095 characters and one of 4,096 guard the boundary, and an empty path should still list nothing and report an error.

@@ -1,24 +1,70 @@
 /*
  * Lists a folder's entries on Linux through a DIR stream held by Listing. A search opens either by
  * path or from an open Folder, through a fresh descriptor for "." opened relative to the folder's
- * own. Each call to next returns one entry other than "." and "..", marks names that start with
+ * own. A path longer than one system call takes is walked in pieces, each opened relative to the
+ * folder before it. Each call to next returns one entry other than "." and "..", marks names that start with
  * "." as hidden, and takes the kind from d_type or, for DT_UNKNOWN, from fstatat. At the end the
  * stream is closed, and a readdir failure is kept in error_.
  */
 #include "platform/directory_search.h"
 
+#include "platform/linux/file_descriptor.h"
 #include "platform/linux/folder_native.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <string_view>
 
 namespace ugf2sgf::platform {
 namespace {
+
+// The longest path one system call takes: PATH_MAX counts the terminating null as well.
+constexpr std::size_t longestPath = PATH_MAX - 1;
+
+std::error_code systemError(int code)
+{
+    return std::error_code(code, std::system_category());
+}
+
+// Opens the folder that path names from base, with O_RDONLY to list it or O_PATH to pass through.
+FileDescriptor openFolder(int base, std::string_view path, int flags, std::error_code& error)
+{
+    const std::string terminated(path);
+    FileDescriptor folder(::openat(base, terminated.c_str(), flags | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) {
+        // errno is read straight after openat fails, before anything else can change it.
+        error = systemError(errno);
+    }
+    return folder;
+}
+
+// Opens the folder at a path of any length for listing.
+FileDescriptor openByPath(std::string_view path, std::error_code& error)
+{
+    // The walk starts at the working folder; AT_FDCWD is negative, so it is never closed.
+    FileDescriptor reached(AT_FDCWD);
+    while (path.size() > longestPath) {
+        const std::size_t slash = path.rfind('/', longestPath - 1);
+        if (slash == std::string_view::npos) {
+            error = systemError(ENAMETOOLONG);  // one name alone is too long
+            return FileDescriptor(-1);
+        }
+        reached = openFolder(reached.get(), path.substr(0, slash + 1), O_PATH, error);
+        if (!reached.valid()) {
+            return reached;
+        }
+        // A slash left in front would make the rest an absolute path; when only slashes are left,
+        // the folder just reached is the one to list.
+        const std::size_t next = path.find_first_not_of('/', slash + 1);
+        path = next == std::string_view::npos ? std::string_view(".") : path.substr(next);
+    }
+    return openFolder(reached.get(), path, O_RDONLY, error);
+}
 
 EntryKind kindOfMode(mode_t mode)
 {
@@ -44,11 +90,26 @@
 
 class DirectorySearch::Listing {
 public:
+    // The listing of a folder opened for reading. Null when the folder is not open, its reason
+    // being in error already, or when no stream can be made, which sets error.
+    static std::unique_ptr<Listing> over(FileDescriptor folder, std::error_code& error)
+    {
+        if (!folder.valid()) {
+            return nullptr;
+        }
+        DIR* directory = ::fdopendir(folder.get());
+        if (directory == nullptr) {
+            error = systemError(errno);
+            return nullptr;
+        }
+        folder.release();
+        return std::make_unique<Listing>(directory);
+    }
     explicit Listing(DIR* directory) : directory_(directory) {}
     Listing(const Listing&) = delete;
     Listing& operator=(const Listing&) = delete;
-    // closedir also closes the descriptor the stream was made from, so the descriptor opened for a
-    // Folder needs no close of its own once fdopendir has taken it.
+    // closedir also closes the descriptor the stream was made from, so over releases the
+    // descriptor once fdopendir has taken it.
     ~Listing() { ::closedir(directory_); }
     DIR* get() const { return directory_; }
 
@@ -58,31 +119,19 @@
 
 DirectorySearch::DirectorySearch(const std::string& folder)
 {
-    if (DIR* directory = ::opendir(folder.c_str())) {
-        listing_ = std::make_unique<Listing>(directory);
-    } else {
-        // errno is read straight after opendir fails, before anything else can change it.
-        error_ = std::error_code(errno, std::system_category());
-    }
+    listing_ = Listing::over(openByPath(folder, error_), error_);
 }
 
 DirectorySearch::DirectorySearch(const Folder& folder)
 {
+    if (!folder.opened()) {
+        // No system call is made, so the folder's own reason is passed on.
+        error_ = folder.error();
+        return;
+    }
     // Opened anew for reading: the folder's own descriptor is for reaching names only, and a
     // listing of its own keeps its own position.
-    const int fd = folder.opened() ? ::openat(descriptorOf(folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-    DIR* directory = fd >= 0 ? ::fdopendir(fd) : nullptr;
-    if (directory != nullptr) {
-        listing_ = std::make_unique<Listing>(directory);
-        return;
-    }
-    // When the folder itself is not open, no system call was made, so the folder's own reason is
-    // passed on.
-    error_ = folder.opened() ? std::error_code(errno, std::system_category()) : folder.error();
-    // A failed fdopendir leaves the descriptor open, so it is closed here.
-    if (fd >= 0) {
-        ::close(fd);
-    }
+    listing_ = Listing::over(openFolder(descriptorOf(folder), ".", O_RDONLY, error_), error_);
 }
 
 DirectorySearch::DirectorySearch(DirectorySearch&&) noexcept = default;
@@ -134,7 +183,7 @@
         return found;
     }
     if (errno != 0) {
-        error_ = std::error_code(errno, std::system_category());
+        error_ = systemError(errno);
     }
     // Dropping the listing releases the stream now, and every later call returns nothing at once.
     listing_.reset();
